The line receiver benchmark only measures well-formed traffic: ten-byte data lines with a short reply now and then. The receiver also discards lines that grow past its length limit, for converters that stream garbage, and a slowdown there would go unnoticed. Please have the benchmark also measure a stream in which overlong lines are mixed with the same normal traffic, for the same chunk sizes. Keep the existing clean measurement and its columns, so that figures remain comparable. Each result row, clean or noisy, should also report how many overlong lines were dropped.

The benchmark builds one stream and times the receiver on it for five chunk sizes. That stream consists of ten-byte data lines, with ":SG0113" and a CR in every twenty-first position. No line comes anywhere near `kMaxLineLength`, which is 4096 bytes. The receiver documents a separate behaviour for a line that grows past that limit without a CR: the line is dropped whole, up to its CR, and a notice is returned in `Dropped`. The benchmark never reaches that behaviour, and it reads only `Lines` from the feed result, so it would not show a drop even if one occurred.

This matters because garbage is the load for which the limit exists. If discarding were much slower than normal cutting, the program would suffer exactly when a converter misbehaves, and the present output would still look healthy. I therefore want a second table with the same chunk sizes and the same drain rule, whose input contains overlong lines.

I keep the clean stream as its own run instead of mixing garbage into it, because its lines per second would otherwise stop being comparable with earlier figures. `MakeStream` takes an interval for overlong lines, and an interval of 0 produces the same bytes as today. A separate generator would have to repeat the data and reply pattern, and the two patterns could drift apart. The measuring loop moves into a `Measure` function that takes the stream, so both tables come from the same code.

An overlong line is 4 times `kMaxLineLength` of the letter U, followed by CR LF, which makes 16386 bytes. Going just past the limit would mostly measure the buffering before the drop. At four times the limit, a chunk size of 4096 gives some feeds that lie entirely inside a line being discarded, while at 65536 a whole overlong line often fits into one feed. The U is not one of the data line starts and the filler holds no CR or LF, so nothing ends the line early. Deriving the length from the constant keeps the lines overlong if the limit changes.

With 2,000,000 lines there are 95,238 replies of 8 bytes each, so the clean stream is 19,809,524 bytes, both now and afterwards. With an interval of 2000, the noisy stream gets 1000 overlong lines in addition, placed before lines 0, 2000, 4000 and so on, and reaches 36,195,524 bytes. The normal traffic in it is unchanged. For a clean row the suffix is "(cpu … s)" today, and it becomes "(cpu … s, 0 dropped)". A noisy row on the full stream should end in "1000 dropped", provided the receiver follows its documented contract.

The chunk size of one byte reads only a tenth of its stream. Because the overlong lines are spread evenly, that tenth still contains about a hundred of them; a single block of garbage at the end would have been missed entirely. The overlong lines are not counted in `Lines`, which covers queued lines only. In the noisy table, ns/line therefore includes the time spent on garbage, and MB/s is the fairer figure to compare between the two tables. I say so in the comment on `Measure`, since the columns look identical.

To read both `Lines` and `Dropped`, the loop has to hold the feed result in a variable instead of taking one member from a temporary. This adds one list size lookup per feed. I expect that to be negligible even at one byte per feed, but it is worth comparing the clean one-byte row before and after. The reserve in `MakeStream` also has to include the garbage, otherwise the noisy stream would be reallocated while it is built. That happens outside the timed section, so it would only waste memory and startup time.

A check should confirm that the clean rows report 0 dropped lines and that the four full-length noisy rows report the number of overlong lines printed above the table. A differing count would mean that dropping depends on how the bytes are chunked. I leave this as printed output and do not turn it into a failure exit, because this program measures speed, and the receiver's behaviour belongs in its own tests.

@@ -1,6 +1,7 @@
 // Line cutting and routing without any port: how many received lines per second the
 // widget-free receiver takes, on a stream of detector data lines with a reply now and then,
-// fed in chunks of the sizes one read of a serial port returns.
+// fed in chunks of the sizes one read of a serial port returns. A second run mixes overlong
+// lines into the same traffic, as from a converter streaming garbage, to time their dropping.
 #include <sys/resource.h>
 
 #include <QByteArray>
@@ -12,12 +13,18 @@
 namespace {
 
 // Ten-byte data lines ("/", a character, the sign flag, five hex digits, CR LF) with one
-// status reply (":SG0113" CR) after every 20 data lines.
-QByteArray MakeStream(int lines, int *replyCount) {
+// status reply (":SG0113" CR) after every 20 data lines. With overlongEvery > 0 a line far
+// past the receiver's limit precedes every overlongEvery-th of them, starting with the first;
+// these come on top of the given number of lines.
+QByteArray MakeStream(int lines, int overlongEvery, int *replyCount, int *overlongCount) {
+  const QByteArray garbage =
+      QByteArray(4 * zelvo::TLineReceiver::kMaxLineLength, 'U') + "\r\n";
+  *overlongCount = overlongEvery > 0 ? (lines + overlongEvery - 1) / overlongEvery : 0;
   QByteArray s;
-  s.reserve(lines * 10);
+  s.reserve(lines * 10 + *overlongCount * garbage.size());
   *replyCount = 0;
   for (int i = 0; i < lines; ++i) {
+    if (overlongEvery > 0 && i % overlongEvery == 0) s += garbage;
     if (i % 21 == 20) {
       s += ":SG0113\r";
       ++*replyCount;
@@ -36,14 +43,10 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kLines = 2'000'000;
-  int replies = 0;
-  const QByteArray stream = MakeStream(kLines, &replies);
-  std::printf("stream: %d lines (%d replies), %lld bytes\n", kLines, replies,
-              static_cast<long long>(stream.size()));
+// Feeds the stream once per chunk size and prints one row for each. Only queued lines count
+// as lines, so with garbage in the stream ns/line includes the time spent on dropping it;
+// MB/s is the figure to compare between streams.
+void Measure(const QByteArray &stream) {
   std::printf("%10s %14s %12s %14s\n", "chunk", "lines/s", "MB/s", "ns/line");
   for (const qsizetype chunk :
        {qsizetype(1), qsizetype(16), qsizetype(256), qsizetype(4096), qsizetype(65536)}) {
@@ -52,11 +55,14 @@
     // One byte at a time is slow by nature; give it a tenth of the stream.
     const qsizetype total = chunk == 1 ? stream.size() / 10 : stream.size();
     long long lines = 0;
+    long long dropped = 0;
     QElapsedTimer timer;
     const double cpu0 = CpuSeconds();
     timer.start();
     for (qsizetype pos = 0; pos < total; pos += chunk) {
-      lines += receiver.Feed(stream.constData() + pos, qMin(chunk, total - pos)).Lines;
+      const auto result = receiver.Feed(stream.constData() + pos, qMin(chunk, total - pos));
+      lines += result.Lines;
+      dropped += result.Dropped.size();
       if (data.size() > 1000) {  // the tick drains the queues
         data.clear();
         reply.clear();
@@ -64,8 +70,27 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("%10lld %14.0f %12.1f %14.1f   (cpu %.3f s)\n", static_cast<long long>(chunk),
-                lines / seconds, total / seconds / 1e6, seconds * 1e9 / lines, cpu);
+    std::printf("%10lld %14.0f %12.1f %14.1f   (cpu %.3f s, %lld dropped)\n",
+                static_cast<long long>(chunk), lines / seconds, total / seconds / 1e6,
+                seconds * 1e9 / lines, cpu, dropped);
   }
+}
+
+}  // namespace
+
+int main() {
+  constexpr int kLines = 2'000'000;
+  constexpr int kOverlongEvery = 2000;
+  int replies = 0;
+  int overlong = 0;
+  const QByteArray clean = MakeStream(kLines, 0, &replies, &overlong);
+  std::printf("stream: %d lines (%d replies), %lld bytes\n", kLines, replies,
+              static_cast<long long>(clean.size()));
+  Measure(clean);
+
+  const QByteArray noisy = MakeStream(kLines, kOverlongEvery, &replies, &overlong);
+  std::printf("\nstream with garbage: %d lines (%d replies) and %d overlong lines, %lld bytes\n",
+              kLines, replies, overlong, static_cast<long long>(noisy.size()));
+  Measure(noisy);
   return 0;
 }
